The rules for reading a file transfer's steps (sendFile, setupFile, moreFile, fileDone, each with a file number and whatever closes it) are spelled out separately in several places: when a quiet slot is settled, when the rest of a stalled chunk is sorted out, when answers run into a last chunk, and on the sending side. The copies differ in form, and one counts the verb's length by hand, so a change to the grammar is easy to get half right. Give these steps one description that all of those places read from. Messages handed out, their order and the sender's pauses must stay as they are.

The transfer steps have a small grammar: a verb, a file number, and a closer that is either a comma or any non-digit. The table awaitedSteps already describes it, with receiving and comma as the two properties of each verb. The trouble is that only stepAt and its callers use that table, while other places read the same steps with their own code.

There are several such places. numberAt builds a word from a verb and a number and compares text with it. answerLength has its own table of sendFile and setupFile, with a flag peerNumber that is true for setupFile, the sending verb whose comma flag is also true. settle parses moreFile by hand, and tailStep and takeTail each assemble the moreFile head from a literal. The Sender compares the same literals again in release and isAnswer.

The hand-written parse in settle is the most fragile. It takes message.substr(9) and computes head as 9 + digits + 1, where 9 is the length of "moreFile,". Nothing ties that number to the literal in the line above it. The condition that follows then repeats what stepAt checks for a comma step: digits present, a comma behind them, and the file open for receiving.

I want one description of each step and one function that reads it. Each step becomes a named constant of type TransferStep, and transferSteps lists all four. transferStepAt tells which step begins a text, and readStep adds the file number, the position where its digits end, and whether the text stops there or goes on with a comma. No two of the four verbs begin with one another, so at most one step can match and the order of the list does not matter.

Judging a step is separate from reading it. awaited takes what readStep found and applies the rules of stepAt in the same order. A text that ends in the number is Partial while the slot is not quiet. After that, a step that needs a comma and has none is None, and so is a step without a usable number. Otherwise the answer depends on whether the file is open in the role of the step.

The obvious shortcut would be to replace numberAt with this reader too, but that would change results. numberAt compares text with the number as std::to_string writes it, whereas leadingNumber converts digits to a value. For a tail on file 12, the text "fileDone,012" gives None under numberAt, but a value comparison would accept it as the end of file 12. Those bytes may be chunk data, so the stricter comparison has to stay.

So a second function, stepOfFile, answers the question about one known file. It matches the verb, then the exact digits, then the closer that the step prescribes. This covers fileDone as numberAt does, and it also covers the next chunk, for which tailStep currently builds the string next and calls matchAt. The digits are converted once per tailStep call, whereas numberAt now builds a new word for every letter f it meets in the rest.

The Partial results of stepOfFile need care, because tailStep waits on them. Take a tail on file 12 and the rest "abcfileDone,1" before the quiet. Today numberAt compares "fileDone,1" with "fileDone,12" and returns Partial, so tailStep returns Wait. In stepOfFile the verb matches whole and "1" is a proper prefix of "12", so the result is again Partial and tailStep still waits. If the text ends right after "moreFile,12", the result is Partial even when quiet, as matchAt gives today.

For settle, take "print,hisendFile,5" with file 5 open for sending. Today the loop reaches position 8, stepAt finds sendFile with number 5 at the end of the text, and because quiet is true and sendFile needs no comma it returns Whole. The message "print,hi" goes out and 8 is returned. With the shared reader, readStep at position 8 gives number 5 and cut set, and awaited returns Whole for the same reasons, so the output and the return value are the same.

The chunk branch of settle gives the same offsets. For "moreFile,7,abc" with file 7 open for receiving, head is 9 + 1 + 1, which is 11. readStep reports that the verb and the digit end at 10, and the chunk begins one byte after that, again at 11. A message whose comma is missing, or whose file is not open, still goes out whole.

otherTransfer has two exclusions that must survive. It ignores fileDone, and it ignores a chunk of the very file whose tail is being read. In stepAt the Partial answer comes before the check on excluded, so an unfinished "moreFile,12" still makes the tail wait even when 12 is the excluded file. I therefore apply the exclusion only to a Whole result, which keeps that order.

In the branch of tailStep where rest starts with a verb, the two results m and other can be folded into one. otherTransfer never reports fileDone, so both cannot be non-None for the same text. Trying fileDone first and the other transfers only after None leads to the same Message, Wait or Doubt.

One corner is the number 0. stepAt rejects it through the default value of excluded, while the chunk branch of settle asks isOpenForReceiving about it. awaited rejects it in both cases. File numbers start at fileNumberMin, which is 2, so an Expectations that reports 0 as open would break the numbering already, and I accept that the two places now agree. answerLength can use awaited with quiet set to true, because a sendFile answer may end the text and a setupFile answer without its comma counts as none today.

Everything stays inside the anonymous namespace and the existing member functions, so the interface that the transport, the benchmark and the fuzzer use does not move. Tests should pin down the places where a merged reader could go wrong: "fileDone,012" in the tail of file 12, a number cut short before the quiet, an answer run into a print, and a setupFile answer with and without the peer's number behind a last chunk. Sender::isAnswer should stay true for exactly the sendFile and setupFile verbs.

@@ -14,17 +14,17 @@
 // What a node in the middle of a transfer waits for from its peer: its verb, whether the number
 // that follows names a file being received (else one being sent), and whether a comma
 // closes that number (else any non-digit or the message's end).
-struct AwaitedStep {
-    std::string_view head;
+struct TransferStep {
+    std::string_view verb;
     bool receiving;
     bool comma;
 };
-constexpr AwaitedStep awaitedSteps[] = {
-    {"sendFile,", false, false},
-    {"setupFile,", false, true},
-    {"moreFile,", true, true},
-    {"fileDone,", true, false},
-};
+constexpr TransferStep sendFileStep{"sendFile,", false, false};
+constexpr TransferStep setupFileStep{"setupFile,", false, true};
+constexpr TransferStep moreFileStep{"moreFile,", true, true};
+constexpr TransferStep fileDoneStep{"fileDone,", true, false};
+constexpr const TransferStep* transferSteps[] = {&sendFileStep, &setupFileStep, &moreFileStep,
+                                                 &fileDoneStep};
 
 enum class Match { None, Partial, Whole };
 
@@ -46,14 +46,49 @@
     return {n, i};
 }
 
-// A number message (the verb and its closing number) at the start of text, closed by what
-// follows: a non-digit, or the end of text once the slot is quiet.
-Match numberAt(std::string_view text, std::string_view head, int number, bool quiet) {
-    const std::string word = std::string(head) + std::to_string(number);
-    const Match m = matchAt(text, word);
-    if (m != Match::Whole) return m;
-    if (text.size() == word.size()) return quiet ? Match::Whole : Match::Partial;
-    return isDigit(text[word.size()]) ? Match::None : Match::Whole;
+// The transfer step whose verb text begins with; null for none.
+const TransferStep* transferStepAt(std::string_view text) {
+    for (const TransferStep* step : transferSteps)
+        if (matchAt(text, step->verb) == Match::Whole) return step;
+    return nullptr;
+}
+
+// A transfer step as read from the start of a text, whatever file it names.
+struct StepRead {
+    const TransferStep* step;
+    int number;       // 0 when no digit follows the verb
+    std::size_t end;  // bytes the verb and the digits took
+    bool cut;         // the text ends there
+    bool comma;       // a comma follows there
+};
+
+std::optional<StepRead> readStep(std::string_view text) {
+    const TransferStep* const step = transferStepAt(text);
+    if (!step) return std::nullopt;
+    const auto [number, digits] = leadingNumber(text.substr(step->verb.size()));
+    const std::size_t end = step->verb.size() + digits;
+    const bool cut = end == text.size();
+    return StepRead{step, number, end, cut, !cut && text[end] == ','};
+}
+
+// The given step of one known file at the start of text. Its number must stand there digit for
+// digit, since the text may as well be a chunk's bytes; it is closed as the step requires, or,
+// without a comma, by the end of text once the slot is quiet.
+Match stepOfFile(std::string_view text, const TransferStep& step, std::string_view digits,
+                 bool quiet) {
+    for (const std::string_view word : {step.verb, digits}) {
+        const Match m = matchAt(text, word);
+        if (m != Match::Whole) return m;
+        text.remove_prefix(word.size());
+    }
+    if (text.empty()) return quiet && !step.comma ? Match::Whole : Match::Partial;
+    const bool closed = step.comma ? text.front() == ',' : !isDigit(text.front());
+    return closed ? Match::Whole : Match::None;
+}
+
+// What a chunk of the file begins with, up to its bytes.
+std::string chunkHead(int fileNumber) {
+    return std::string(moreFileStep.verb) + std::to_string(fileNumber) + ",";
 }
 
 Match startsMessage(std::string_view text) {
@@ -66,32 +101,25 @@
     return best;
 }
 
-// One step of a transfer at the start of text: its verb with the number of a file open in the
-// step's role (other than excluded), closed as the step requires. Partial while the bytes so
-// far end in that number, unless the slot is quiet.
-Match stepAt(const Expectations& expect, std::string_view text, const AwaitedStep& step, bool quiet,
-             int excluded = 0) {
-    if (matchAt(text, step.head) != Match::Whole) return Match::None;
-    const auto [n, digits] = leadingNumber(text.substr(step.head.size()));
-    const std::size_t after = step.head.size() + digits;
-    if (after == text.size()) {
-        if (!quiet) return Match::Partial;
-        if (step.comma) return Match::None;
-    }
-    if (digits == 0 || (step.comma && text[after] != ',') || n == excluded) return Match::None;
-    const bool open = step.receiving ? expect.isOpenForReceiving(n) : expect.isOpenForSending(n);
+// Whether a step that was read is one this node waits for: it names a file open in the step's
+// role and is closed as the step requires. Partial while the bytes so far end in that number,
+// unless the slot is quiet.
+Match awaited(const Expectations& expect, const StepRead& read, bool quiet) {
+    if (read.cut && !quiet) return Match::Partial;
+    if (read.number == 0 || (read.step->comma && !read.comma)) return Match::None;
+    const bool open = read.step->receiving ? expect.isOpenForReceiving(read.number)
+                                           : expect.isOpenForSending(read.number);
     return open ? Match::Whole : Match::None;
 }
 
 // A step of another transfer on the slot than the one receiving fileNumber: a chunk of another
 // file being received, or the answer for a file being sent.
 Match otherTransfer(const Expectations& expect, std::string_view rest, int fileNumber, bool quiet) {
-    for (const AwaitedStep& step : awaitedSteps) {
-        if (step.head == "fileDone,") continue;
-        const Match m = stepAt(expect, rest, step, quiet, step.receiving ? fileNumber : 0);
-        if (m != Match::None) return m;
-    }
-    return Match::None;
+    const auto read = readStep(rest);
+    if (!read || read->step == &fileDoneStep) return Match::None;
+    const Match m = awaited(expect, *read, quiet);
+    const bool sameFile = read->step == &moreFileStep && read->number == fileNumber;
+    return m == Match::Whole && sameFile ? Match::None : m;
 }
 
 }  // namespace
@@ -225,50 +253,38 @@
 }
 
 std::size_t Assembler::settle(std::string_view message, std::vector<std::string>& out) {
-    if (matchAt(message, "moreFile,") == Match::Whole) {
-        const auto [n, digits] = leadingNumber(message.substr(9));
-        const std::size_t head = 9 + digits + 1;
-        if (!expect_ || digits == 0 || message.size() < head || message[head - 1] != ',' ||
-            !expect_->isOpenForReceiving(n)) {
+    const auto first = readStep(message);
+    if (first && first->step == &moreFileStep) {
+        if (!expect_ || awaited(*expect_, *first, true) != Match::Whole) {
             out.emplace_back(message);
             return message.size();
         }
+        const std::size_t head = first->end + 1;
         const std::size_t end = endOfLastChunk(message, head);
         out.emplace_back(message.substr(0, end));
-        if (end - head < chunkBytes) tail_ = Tail{n, chunkBytes - (end - head)};
+        if (end - head < chunkBytes) tail_ = Tail{first->number, chunkBytes - (end - head)};
         return end;
     }
     // The steps a transfer waits for: once lost inside another message (read together with
     // it by a receiver that was stopped or busy), the transfer would wait for ever.
     for (std::size_t at = 1; expect_ && at < message.size(); ++at) {
-        const std::string_view rest = message.substr(at);
-        for (const AwaitedStep& step : awaitedSteps) {
-            if (stepAt(*expect_, rest, step, true) != Match::Whole) continue;
-            out.emplace_back(message.substr(0, at));
-            return at;
-        }
+        const auto read = readStep(message.substr(at));
+        if (!read || awaited(*expect_, *read, true) != Match::Whole) continue;
+        out.emplace_back(message.substr(0, at));
+        return at;
     }
     out.emplace_back(message);
     return message.size();
 }
 
 std::size_t Assembler::answerLength(std::string_view text) const {
-    struct Answer {
-        std::string_view verb;
-        bool peerNumber;  // setupFile closes with the peer's number
-    };
-    constexpr Answer answers[] = {{"sendFile,", false}, {"setupFile,", true}};
-    for (const Answer& answer : answers) {
-        if (matchAt(text, answer.verb) != Match::Whole) continue;
-        const auto [n, digits] = leadingNumber(text.substr(answer.verb.size()));
-        if (digits == 0 || !expect_->isOpenForSending(n)) continue;
-        std::size_t end = answer.verb.size() + digits;
-        if (!answer.peerNumber) return end;
-        if (end == text.size() || text[end] != ',') continue;
-        const std::size_t peerDigits = leadingNumber(text.substr(end + 1)).second;
-        if (peerDigits > 0) return end + 1 + peerDigits;
-    }
-    return 0;
+    const auto read = readStep(text);
+    if (!read || read->step->receiving) return 0;
+    if (awaited(*expect_, *read, true) != Match::Whole) return 0;
+    if (read->step == &sendFileStep) return read->end;
+    // setupFile closes with the peer's number.
+    const std::size_t peerDigits = leadingNumber(text.substr(read->end + 1)).second;
+    return peerDigits > 0 ? read->end + 1 + peerDigits : 0;
 }
 
 std::size_t Assembler::endOfLastChunk(std::string_view message, std::size_t head) const {
@@ -296,16 +312,16 @@
     const int n = tail_->fileNumber;
     // The file has ended meanwhile (given up, or the connection went): nothing to join.
     if (!expect_->isOpenForReceiving(n)) return {TailStep::Message};
+    const std::string digits = std::to_string(n);
     const Match start = startsMessage(rest);
     if (start == Match::Partial && !quiet) return {TailStep::Wait};
     if (start == Match::Whole) {
         // The chunk was whole: the file's end, or another transfer's step the sender may
         // put between the two.
-        const Match m = numberAt(rest, "fileDone,", n, quiet);
+        Match m = stepOfFile(rest, fileDoneStep, digits, quiet);
+        if (m == Match::None) m = otherTransfer(*expect_, rest, n, quiet);
         if (m == Match::Whole) return {TailStep::Message};
-        const Match other = otherTransfer(*expect_, rest, n, quiet);
-        if (m == Match::Partial || other == Match::Partial) return {TailStep::Wait};
-        if (other == Match::Whole) return {TailStep::Message};
+        if (m == Match::Partial) return {TailStep::Wait};
         // Anything else is either a message or the chunk's rest that begins like one; which,
         // nothing tells, so the file is given up rather than saved wrong.
         return {TailStep::Doubt};
@@ -313,13 +329,13 @@
     // The sender's next step for the file ends its rest (the next chunk or the file's end), and
     // so does a step of another transfer: answers go out at once, even right behind a last
     // chunk whose rest the link still holds back.
-    const std::string next = "moreFile," + std::to_string(n) + ",";
     const std::size_t limit = std::min(tail_->room, rest.size());
     for (std::size_t at = 1; at < limit; ++at) {
         const char c = rest[at];
         if (c != 'f' && c != 'm' && c != 's') continue;
         const std::string_view here = rest.substr(at);
-        Match m = c == 'f' ? numberAt(here, "fileDone,", n, quiet) : matchAt(here, next);
+        const TransferStep& own = c == 'f' ? fileDoneStep : moreFileStep;
+        Match m = stepOfFile(here, own, digits, quiet);
         if (m == Match::None) m = otherTransfer(*expect_, here, n, quiet);
         if (m == Match::Whole) return {TailStep::Rest, at};
         if (m == Match::Partial && !quiet) return {TailStep::Wait};
@@ -331,7 +347,7 @@
 
 bool Assembler::takeTail(std::string_view& rest, bool quiet, std::vector<std::string>& out) {
     const TailStep step = tailStep(rest, quiet);
-    const std::string head = "moreFile," + std::to_string(tail_->fileNumber) + ",";
+    const std::string head = chunkHead(tail_->fileNumber);
     switch (step.kind) {
         case TailStep::Wait:
             return false;
@@ -413,7 +429,7 @@
 
 void Sender::release(Queued queued, std::int64_t nowMs, std::vector<std::string>& out) {
     const bool pause = needsPause(queued.message);
-    const bool chunk = matchAt(queued.message, "moreFile,") == Match::Whole;
+    const bool chunk = transferStepAt(queued.message) == &moreFileStep;
     out.push_back(std::move(queued.message));
     if (!pause) return;
     pauseUntilMs_ = later(nowMs, chunk ? chunkAnswerWaitMs : sendPauseMs);
@@ -422,8 +438,9 @@
 }
 
 bool Sender::isAnswer(std::string_view message) {
-    return matchAt(message, "sendFile,") == Match::Whole ||
-           matchAt(message, "setupFile,") == Match::Whole;
+    // The steps that name a file of the node they go to, which is the one sending it.
+    const TransferStep* const step = transferStepAt(message);
+    return step && !step->receiving;
 }
 
 std::optional<std::int64_t> Sender::deadlineMs() const {
